The animated-sprite tests say little about what a run looks like while it plays. The edge-case table checks a sprite after its last move, so a wrong state in between goes unnoticed. The stopped-animation test would also pass if the engine's Move never reached the sprite.

Please have the table check its expectations after every move, and cover whole runs pattern by pattern: forwards and in reverse, looped and once, plus loops in half-pattern steps. Also show that the engine's Move advances a running sprite, and that a restarted run and a copied run play on correctly.

The table test calls DoMove as many times as a case asks and then compares the position, the pattern and FAnimating once, after the loop. The comment above the loop says that several moves show the result to be stable, but a single comparison at the end cannot show that. It shows where the sprite ends up, and an intermediate state that corrects itself by the last move passes without a trace.

Take a run that does not loop, whose last pattern is 9, and which is moved three times from 8.9 by a step of 0.3. The expected state is position 9, pattern 9 and stopped, from the first move on. If DoMove had a fault that left the position at 9.2 after the first move and clamped it on the second, the present loop would still see 9, 9 and false at the end. With the three expectations inside the loop, the first move fails on 9.2 against 9, and the message names the move.

Moving the expectations into the loop is safe when every multi-move case describes a steady state. The comment names two such situations: a stopped run that ignores later calls, and a position of 2.5 at speed 0 that gives pattern 3 each time. The other multi-move cases are probably steady too, namely the empty runs, which settle on the first move. So I can keep one set of expected values per case, and adding a list of states to each case would only make the table harder to read.

A case that must hold the same values after each move cannot describe a run that travels, though. For that I want the sequence of patterns a player would see, and a separate test with its own small table suits it better. A helper, PatternsShown, moves a sprite a given number of times and collects FPatternIndex after each move. Comparing vectors then makes gtest print the whole sequence when one differs, which is easier to diagnose than a single index.

The new test uses the run 2, 3, 4 and a delta of 0.25. Speed 4 gives a step of one pattern and speed 2 gives half a pattern, and both steps are exact in binary, so no rounding error can push a position over a boundary. Going forwards from 2 in a loop, the positions are 3, 4, then 5, which lies past 4 and returns to 2, so the patterns are 3, 4, 2 and then the same again. In reverse from 4 they are 3, 2, 4. Without looping, the run reaches its far end on the second move, stops on the third and shows the same pattern on the fourth.

The half steps add something the whole steps cannot show, because the pattern is the rounded position. Forwards from 2, the positions are 2.5, 3, 3.5, 4, then 4.5, which wraps to 2, then 2.5. With halves rounded away from zero, the patterns are 3, 3, 4, 4, 2, 3. In reverse from 4, the positions 3.5, 3, 2.5, 2, 4 and 3.5 give 4, 3, 3, 2, 4, 4. A change from rounding to truncation would alter both sequences while leaving the whole-step cases as they are.

The stopped-animation test has a different weakness. It calls engine->Move(1) and expects position 1.5 and pattern 4 unchanged, and its comment takes this as proof that FAnimating is tested first. The same result would come from an engine that never called the sprite's DoMove. Setting FAnimating and moving the same sprite by 0.125 at its speed of 10 adds 1.25, so the position becomes 2.75 and the pattern 3. Both values differ from the earlier ones, so the unchanged values before it become meaningful.

The SetAnimStart test ends once a zero move has brought the pattern to 3. That leaves open whether the end of the run follows the new start. With five patterns from 3 the last one is 7, so at one pattern per move I expect 4, 5, 6, 7, and then 7 again with the run stopped. If the end had stayed with an old start of 0, the run would stop at 4 instead.

The Assign test already expects the copy to be restarted at 2 with a count of 4 and a speed of 6, and the direction not to be copied. Playing the copy at a delta of 0.25 moves it by 1.5, giving positions 3.5, 5 and then 6.5, which wraps to 2. The patterns 4, 5, 2 confirm in one sequence that the copy loops and goes forwards. I do this before the plain sprite is assigned; the later expectations on the count and the name do not depend on the position.

I considered running all the sequences through engine->Move, but that would move every sprite in the engine, including the ones left by earlier cases. Calling DoMove on one sprite keeps each sequence independent, and one check through the engine is enough to cover the connection. Negative speeds stay out of the cases, because KelvoSprite.h does not say what a run should do with them.

@@ -2,8 +2,19 @@
 // copying a run.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/sprites/SpritesFixture.h"
+
+// Moves S by Delta as often as Moves says and gives the pattern it shows after each move.
+static std::vector<int32_t> PatternsShown(TSimpleAnimSprite* S, float Delta, int Moves) {
+  std::vector<int32_t> patterns;
+  for (int i = 0; i < Moves; ++i) {
+    S->DoMove(Delta);
+    patterns.push_back(S->FPatternIndex);
+  }
+  return patterns;
+}
 
 // Checks how a running TSimpleAnimSprite turns elapsed time into a position and that position into
 // a pattern index. Most tests write the sprite's fields directly and call DoMove, so each starts
@@ -58,10 +69,12 @@
     s->FAnimPos = c.pos;
     // Several moves show that the result is stable: a run that has stopped ignores the later
     // calls, and a position of 2.5 at speed 0 gives pattern 3 each time without creeping.
-    for (int i = 0; i < c.moves; ++i) s->DoMove(c.delta);
-    EXPECT_FLOAT_EQ(s->FAnimPos, c.wantPos) << c.what;
-    EXPECT_EQ(s->FPatternIndex, c.wantPattern) << c.what;
-    EXPECT_EQ(s->FAnimating, c.wantAnimating) << c.what;
+    for (int i = 0; i < c.moves; ++i) {
+      s->DoMove(c.delta);
+      EXPECT_FLOAT_EQ(s->FAnimPos, c.wantPos) << c.what << ", move " << i + 1;
+      EXPECT_EQ(s->FPatternIndex, c.wantPattern) << c.what << ", move " << i + 1;
+      EXPECT_EQ(s->FAnimating, c.wantAnimating) << c.what << ", move " << i + 1;
+    }
   }
 }
 
@@ -78,6 +91,43 @@
   engine->Move(1);
   EXPECT_EQ(s->FAnimPos, 1.5f);
   EXPECT_EQ(s->FPatternIndex, 4);
+  // Once running, the same sprite is moved by the engine: 1.5 + 10 * 0.125 = 2.75.
+  s->FAnimating = true;
+  engine->Move(0.125f);
+  EXPECT_EQ(s->FAnimPos, 2.75f);
+  EXPECT_EQ(s->FPatternIndex, 3);
+}
+
+TEST_F(SpritesTest, ARunShowsItsPatternsInTurn) {
+  struct Case {
+    const char* what;
+    bool looped, reverse;
+    float speed, pos;
+    std::vector<int32_t> wantPatterns;
+    bool wantAnimating;
+  };
+  // The run is 2, 3, 4. With a delta of 0.25, speed 4 steps by a whole pattern and speed 2 by half
+  // a pattern, both exact in a float.
+  const Case cases[] = {
+      {"forward loop", true, false, 4, 2, {3, 4, 2, 3, 4, 2}, true},
+      {"reverse loop", true, true, 4, 4, {3, 2, 4, 3, 2, 4}, true},
+      {"forward once", false, false, 4, 2, {3, 4, 4, 4}, false},
+      {"reverse once", false, true, 4, 4, {3, 2, 2, 2}, false},
+      {"forward loop in half steps", true, false, 2, 2, {3, 3, 4, 4, 2, 3}, true},
+      {"reverse loop in half steps", true, true, 2, 4, {4, 3, 3, 2, 4, 4}, true},
+  };
+  for (const Case& c : cases) {
+    auto* s = new TSimpleAnimSprite(engine);
+    s->FAnimating = true;
+    s->FAnimStart = 2;
+    s->FAnimCount = 3;
+    s->FAnimSpeed = c.speed;
+    s->FLooped = c.looped;
+    s->FReverse = c.reverse;
+    s->FAnimPos = c.pos;
+    EXPECT_EQ(PatternsShown(s, 0.25f, int(c.wantPatterns.size())), c.wantPatterns) << c.what;
+    EXPECT_EQ(s->FAnimating, c.wantAnimating) << c.what;
+  }
 }
 
 TEST_F(SpritesTest, TheAnimatedPatternIsWrittenWithoutClampingOrPlacing) {
@@ -107,6 +157,10 @@
   EXPECT_EQ(s->FPatternIndex, 7);
   s->DoMove(0);
   EXPECT_EQ(s->FPatternIndex, 3);
+  // The end moves with the start: five patterns from 3 stop at 7.
+  s->FAnimSpeed = 4;
+  EXPECT_EQ(PatternsShown(s, 0.25f, 5), (std::vector<int32_t>{4, 5, 6, 7, 7}));
+  EXPECT_FALSE(s->FAnimating);
 }
 
 TEST_F(SpritesTest, AssignCopiesTheRunRestartedAndThenTheSprite) {
@@ -132,6 +186,8 @@
   EXPECT_EQ(copy->FAnimSpeed, 6);
   EXPECT_EQ(copy->FName, "flame");
   EXPECT_EQ(copy->FZ, 4);
+  // The copy plays forwards from 2 in steps of 1.5: 3.5, 5, then past the end and back to 2.
+  EXPECT_EQ(PatternsShown(copy, 0.25f, 3), (std::vector<int32_t>{4, 5, 2}));
 
   // From a plain sprite only the sprite's part is copied.
   auto* plain = new TSprite(engine);
